Console lines can colour their text with rich-text tags, but the terminal output understands just eight colour names. A tag that gives its colour as a hexadecimal value, such as `<color=#ff8800>`, loses it, and the text keeps whatever look it had before. Please make hexadecimal colours show in the escape-code output, in the `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa` forms, in upper or lower case. An approximate shade is fine, since terminals differ in what they can display, and alpha can be ignored. Named colours must give the same codes as today, and malformed values should still add no colour.

`AnsiFor` takes the colour text of a tag, lowers its case and compares it with the names in a table of eight entries. When a name matches, it returns that entry's escape code, for example `\x1b[91m` for `red`. When nothing matches, it returns an empty string. The comment there says what follows: the opening tag vanishes and the text keeps the current look.

A hexadecimal value can never match, because each entry of the table is keyed by a colour word. `AnsiFor("#ff8800")` therefore walks through the eight names and returns `""`, exactly as it would for a misspelled name. The author of the line has stated a precise colour, and the conversion drops it without any sign. That is the gap to close.

The conversion matters in two places. The runner applies `RichTextToAnsi` to each line when its colour option is on, and the web entry point always applies it before handing a line to the page. Both go through the same function, so teaching `AnsiFor` about hexadecimal values serves both, and neither caller has to change.

One option is to add more rows to the table. That does not help, because a hexadecimal value can name millions of colours and the table compares whole strings. The value has to be parsed into red, green and blue, and a code has to be computed from those numbers. I keep the table for names and put the hexadecimal check in front of it.

The next choice is which kind of escape code to produce. A direct 24-bit sequence would carry the value unchanged and need no matching, but some terminals do not support it. The 256-colour form, `\x1b[38;5;Nm`, is more widely supported, and an approximate shade is acceptable here. I accept a small loss of precision, and some arithmetic, in return for output that works in more terminals.

In that palette, entries 16 to 231 form a cube with six levels per channel: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a ramp of greys from 8 to 238 in steps of 10. I leave the first 16 entries out of the search, because terminal themes commonly redefine them, so their real colour is unknown to the program.

For the cube, each channel can pick its nearest level independently, since the squared distance is a sum over the channels. For the ramp, the average of the three channels gives the closest step, and a clamp keeps that step between 0 and 23. I then compare the squared distances of the two candidates and take the grey only when it is strictly closer. This avoids a scan over 240 entries and still handles greys well.

For `#ff8800` the channels are 255, 136 and 0. Their nearest cube levels are 255, 135 and 0, at positions 5, 2 and 0, so the index is 16 + 180 + 12 + 0 = 208. The present `AnsiFor` returns an empty string for this value, and the new one returns `\x1b[38;5;208m`. The short form `#f80` gives the same code, because each of its digits counts as a doubled pair.

`#808080` shows why the ramp is worth having. All three channels are 128, and the nearest cube level is 135, which leaves a squared distance of 147. The ramp has a step at exactly 128, which is step 12, so the new code returns `\x1b[38;5;244m`. With the cube alone, this grey would come out slightly too bright as entry 102.

The parser has to be strict about what it accepts. The value must start with `#`, be followed by 3, 4, 6 or 8 characters, and hold hexadecimal digits throughout. `#ff880` has five digits and `#ggg` has invalid ones, so both fall through to the name table, match nothing there and still give an empty string. The comment at the final return has to mention malformed values as well as unknown names, because both now end there.

In the four-digit and eight-digit forms, alpha is checked for valid digits and then ignored. A terminal foreground colour has no transparency, and blending would need a background colour that the program does not know. A consequence is that `#00000000` becomes palette entry 16, plain black, which may be hard to read on a dark terminal. That is the colour the tag names, so I do not try to correct it.

The return type of `AnsiFor` has to change from `std::string_view` to `std::string`. The table codes are string literals and can safely be viewed, but a computed code is a temporary string, and a view of it would dangle as soon as the function returns. Table matches are therefore copied into a string explicitly. `AnsiFor` sits in an unnamed namespace, so no other file can depend on its type, and these codes are short enough that the copy hardly matters.

Named colours keep their results, because no name in the table starts with `#` and the parser rejects anything else at its first check. The visible difference is confined to lines that carry a valid hexadecimal colour. One thing still has to be checked on the web side: whether the page's console handles the 256-colour form. It already receives escape codes today, so it probably interprets at least the basic ones.

A test should go through `RichTextToAnsi`, since that is the public function. It should pin entry 208 for `#ff8800`, `#FF8800`, `#f80` and `#ff8800cc`, which covers letter case, the short form and ignored alpha. `#808080` should give 244, and the extremes `#000000` and `#ffffff` should give 16 and 231. It should also check that `#ff880` and `#ggg` add no colour code, and that `red` still gives `\x1b[91m`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -95,7 +97,87 @@
 
 namespace {
 
-std::string_view AnsiFor(std::string_view colour) {
+struct Rgb {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". Alpha has to be well formed but is ignored, as
+// terminal text has no transparency.
+std::optional<Rgb> ParseHexColour(std::string_view colour) {
+    if (!colour.starts_with('#')) {
+        return std::nullopt;
+    }
+    colour.remove_prefix(1);
+    const bool shortForm = colour.size() == 3 || colour.size() == 4;
+    if (!shortForm && colour.size() != 6 && colour.size() != 8) {
+        return std::nullopt;
+    }
+    std::array<int, 8> digits{};
+    for (size_t i = 0; i < colour.size(); ++i) {
+        digits[i] = HexValue(colour[i]);
+        if (digits[i] < 0) {
+            return std::nullopt;
+        }
+    }
+    if (shortForm) {
+        // One digit stands for a doubled pair: "f80" means "ff8800".
+        return Rgb{digits[0] * 17, digits[1] * 17, digits[2] * 17};
+    }
+    return Rgb{digits[0] * 16 + digits[1], digits[2] * 16 + digits[3], digits[4] * 16 + digits[5]};
+}
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+    const int red = a.red - b.red;
+    const int green = a.green - b.green;
+    const int blue = a.blue - b.blue;
+    return red * red + green * green + blue * blue;
+}
+
+// Finds the closest entry of the 256-colour palette: 16 to 231 are a 6x6x6 cube, 232 to 255 a ramp
+// of greys. The first 16 entries are left out because terminal themes redefine them.
+int NearestPaletteIndex(const Rgb& colour) {
+    static constexpr std::array<int, 6> levels{0, 95, 135, 175, 215, 255};
+    const auto nearestLevel = [](int channel) {
+        size_t best = 0;
+        for (size_t i = 1; i < levels.size(); ++i) {
+            if (std::abs(levels[i] - channel) < std::abs(levels[best] - channel)) {
+                best = i;
+            }
+        }
+        return best;
+    };
+    const size_t red = nearestLevel(colour.red);
+    const size_t green = nearestLevel(colour.green);
+    const size_t blue = nearestLevel(colour.blue);
+    const Rgb cube{levels[red], levels[green], levels[blue]};
+
+    // The ramp runs from 8 to 238 in steps of 10; subtracting 3 rounds to the nearest step.
+    const int average = (colour.red + colour.green + colour.blue) / 3;
+    const int step = std::clamp((average - 3) / 10, 0, 23);
+    const int level = 8 + 10 * step;
+    if (SquaredDistance(colour, Rgb{level, level, level}) < SquaredDistance(colour, cube)) {
+        return 232 + step;
+    }
+    return static_cast<int>(16 + 36 * red + 6 * green + blue);
+}
+
+std::string AnsiFor(std::string_view colour) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> table{{
         {"white", "\x1b[97m"},
         {"lime", "\x1b[92m"},
@@ -106,23 +188,27 @@
         {"red", "\x1b[91m"},
         {"green", "\x1b[32m"},
     }};
+    if (const auto rgb = ParseHexColour(colour)) {
+        return "\x1b[38;5;" + std::to_string(NearestPaletteIndex(*rgb)) + "m";
+    }
     std::string lower(colour);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [name, code] : table) {
         if (lower == name) {
-            return code;
-        }
-    }
-    // An unknown colour yields no code, so its opening tag vanishes and the text keeps the current
-    // look.
+            return std::string(code);
+        }
+    }
+    // An unknown name or a malformed hexadecimal value yields no code, so its opening tag vanishes
+    // and the text keeps the current look.
     return "";
 }
 
 }  // namespace
 
-// Copies plain text and replaces known tags in one pass, without a stack of open tags. Size and
-// italic tags are dropped.
+// Copies plain text and replaces known tags in one pass, without a stack of open tags. A colour is
+// given by name or as a hexadecimal value, which becomes the closest colour of the 256-colour
+// palette. Size and italic tags are dropped.
 std::string RichTextToAnsi(std::string_view text) {
     std::string out;
     out.reserve(text.size());
